Adding a name always writes empty list files for it, even when the program folder still holds files saved under that name. After the names registry has been replaced by an empty one, typing a child's name again wipes that child's spelling lists without a word, and a word list is lost in the same way. When such files still have content, the user should be asked whether to keep it. Keeping must leave the existing files as they are and create just the missing ones; answering No gives empty lists as today. Names without saved words should be added without any extra question.

When a name has passed the checks in addName(), it is appended to state_.names, a person gets a folder, and nameSelected is set from createListFiles(name). That function goes through the files belonging to the name, `<name>.spl` and `<name>.old` for a person or `<name>.wor` for a word list, and calls datafile::writeFile() on each with a bare count of 0. It never looks at whether a file is already there, and writeFile() replaces an existing one.

That is fine as long as a name missing from the registry has no files. The registry and the files can drift apart, though. NamesRegistry offers to create an empty registry when the real one cannot be read, and after a Yes every person's lists are still in the folder while no name is listed. The natural next step is to type the names in again, and that is exactly the step that destroys the lists. A list file copied in from another computer meets the same fate.

The code already takes care of a neighbouring case: the comment beside makeFolder() says that an existing folder keeps its sounds. So re-adding a person preserves the recordings and discards the words they belong to, which is hard to defend.

Take a folder with `Anna.spl` holding a count of 12 and twelve words, no `Anna.old`, and an empty registry. Today, adding "Anna" rewrites `Anna.spl` as a lone 0, creates `Anna.old` the same way, and selects the name. With the new behaviour a question appears first. On Yes, `Anna.spl` is untouched, `Anna.old` is created empty and Anna is selected. On No, both files end up holding 0, as they do now.

I could keep existing files silently, but that is not always what the user wants: someone may pick a name that happens to match a forgotten list and expect a fresh start. Refusing the name, as is done for one already in the registry, would be worse, because the user would have no way inside the program to reach the old lists. A Yes/No question covers both wishes, and Dialogs already supports that pair of buttons. I treat only an explicit No as permission to overwrite, so any other return value errs towards keeping the words.

The question should appear only when there is something to lose. A leftover file that contains just the count 0, or nothing at all, is equivalent to what would be written anyway, so asking about it would only puzzle a child. I compare the trimmed bytes with the trimmed form of an empty list instead of parsing the count. A damaged file whose first line is not a number then still counts as content, whereas the leading-number rule would read it as 0 and let it be overwritten unasked. A file that exists but that readWholeFile() cannot return, for instance because it is too large, also leads to the question.

For a person the two files are judged together: if either may hold words, there is one question, and the answer applies to both. Asking separately about this week's list and the previous spellings would be more precise, but it would put two nearly identical boxes in front of the user. With Yes, a file that exists is skipped whatever it contains, and only a missing one is written, so the name still ends up with its complete set. Letter case needs no work of its own, because the datafile functions match names without regard to case; typing "ANNA" finds `Anna.spl`.

The question belongs after the duplicate check and before the name enters state_.names. A name that is refused as already present should not lead to a question about its files, and while the box is open the shared list should not yet contain a half-added entry. There is no Cancel, since the message flags offer no Yes/No/Cancel combination. A user who is unsure can answer Yes and lose nothing.

createListFiles() is public and documented as creating the empty files of a new name, so I leave its meaning alone: it still overwrites, and it still refuses a name that fails isPathName(). The header is not changing either, so the keep-or-overwrite choice goes into a file-local helper that createListFiles() calls with keeping switched off and addName() calls directly when the user wants the words. By that point addName() has put the name through validateName(), so the helper needs no path check of its own.

The set of files belonging to a name is currently spelled out in createListFiles() and again in deleteNameAt(). The question would need it a third time, and a disagreement between these places would mean that files are left behind or overlooked. I therefore put the set in one helper that all three use. Deletion still removes the same files in the same order, and a person's folder is still tried after them.

Failure handling keeps its shape. If a missing file cannot be written, the helper returns false, nameSelected becomes false and the existing disk-error message appears. If all files are kept, nothing is written at this stage and the name is selected. The screens that call addName() now may find words in a list they have just added; they probably read the list from its file as they do for a picked name, but that still has to be checked by hand.

Tests should pin down the Yes case for a person with only `.spl` present, comparing its bytes before and after and checking that `.old` appears with a count of 0. The No case should leave both files empty. A word list needs the Yes case for its `.wor` file. Two quiet cases matter as well: no files at all, and leftovers that hold only the count 0, neither of which may raise the question. A damaged first line should raise it. Finally, deleting a person should still remove both list files, since that path now takes its file names from the shared helper.

@@ -17,10 +17,45 @@
 // lists are meant, so loadNames() has to run again after the activity changes; otherwise
 // saveNames() would write one kind's names into the other's file. Adding and deleting change the
 // list in memory first, then the name's own files, and rewrite the whole registry last. The
-// outcome is left in currentName and nameSelected.
+// outcome is left in currentName and nameSelected. Words still saved under a name that is being
+// added are overwritten only when the user gives them up.
 const QString kPeopleFile = QStringLiteral("names_.dat");
 const QString kPeopleBackup = QStringLiteral("names_.old");
 const QString kWordListsFile = QStringLiteral("wornames.lst");
+
+// The files that hold the words of a name: two lists for a person, one for a word list.
+QStringList listFilesOf(const QString& name, bool person) {
+    return person ? QStringList{name + QStringLiteral(".spl"), name + QStringLiteral(".old")}
+                  : QStringList{name + QStringLiteral(".wor")};
+}
+
+// An empty list is a file with just the count 0, like an empty registry.
+QByteArray emptyList() {
+    return datafile::LineWriter().number(0).bytes();
+}
+
+// True when overwriting the file could lose words. The bytes are compared instead of the count
+// being read, so a damaged file counts as well, and so does one that cannot be read.
+bool mayHoldWords(const QString& folder, const QString& file) {
+    if (!datafile::fileExists(folder, file))
+        return false;
+    const auto bytes = datafile::readWholeFile(folder, file);
+    if (!bytes)
+        return true;
+    const QByteArray content = bytes->trimmed();
+    return !content.isEmpty() && content != emptyList().trimmed();
+}
+
+// Writes an empty list to each of files; with keepExisting, only to those that are missing.
+bool writeEmptyLists(const QString& folder, const QStringList& files, bool keepExisting) {
+    for (const QString& file : files) {
+        if (keepExisting && datafile::fileExists(folder, file))
+            continue;
+        if (!datafile::writeFile(folder, file, emptyList()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +212,20 @@
             return {};
         }
     }
+    // The files can outlive the registry entry, for example when the registry was replaced by an
+    // empty one. Only a clear No gives the words up.
+    const QStringList files = listFilesOf(name, forPeople());
+    const bool wordsFound = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return mayHoldWords(state_.programFolder, file);
+    });
+    const bool keepWords =
+        wordsFound &&
+        services_.dialogs.message(
+            QStringLiteral("There are still words saved under this name. Do you want to keep "
+                           "them? If you choose No, they will be deleted."),
+            msg::Icon::Question, msg::YesNo,
+            QStringLiteral("Words already saved")) != msg::Button::No;
+
     state_.names << name;
     // An existing folder keeps its sounds.
     if (forPeople())
@@ -184,7 +233,8 @@
     // The name just added is the one its adder goes on to use.
     state_.currentName = name;
     // When the files cannot be written the name stays listed but unselected.
-    state_.nameSelected = createListFiles(name);
+    state_.nameSelected = keepWords ? writeEmptyLists(state_.programFolder, files, true)
+                                    : createListFiles(name);
     if (!state_.nameSelected)
         showListFilesUnwritten(services_.dialogs);
     if (!saveNames())
@@ -193,16 +243,8 @@
 }
 
 bool NamesRegistry::createListFiles(const QString& name) {
-    // An empty list is a file with just the count 0, like an empty registry.
-    const QByteArray empty = datafile::LineWriter().number(0).bytes();
-    const QStringList files =
-        forPeople() ? QStringList{name + QStringLiteral(".spl"), name + QStringLiteral(".old")}
-                    : QStringList{name + QStringLiteral(".wor")};
-    for (const QString& file : files) {
-        if (!isPathName(name) || !datafile::writeFile(state_.programFolder, file, empty))
-            return false;
-    }
-    return true;
+    return isPathName(name) &&
+           writeEmptyLists(state_.programFolder, listFilesOf(name, forPeople()), false);
 }
 
 void NamesRegistry::pickName() {
@@ -293,14 +335,12 @@
     // Files are only ever built from a name that passes the typed-name path rule.
     if (isPathName(name)) {
         const QString& folder = state_.programFolder;
-        if (forPeople()) {
-            datafile::removeFile(folder, name + QStringLiteral(".spl"));
-            datafile::removeFile(folder, name + QStringLiteral(".old"));
-            // Only an emptied folder goes; one with other files stays.
+        const QStringList files = listFilesOf(name, forPeople());
+        for (const QString& file : files)
+            datafile::removeFile(folder, file);
+        // Only an emptied folder goes; one with other files stays.
+        if (forPeople())
             datafile::removeFolder(folder, name);
-        } else {
-            datafile::removeFile(folder, name + QStringLiteral(".wor"));
-        }
     }
     // Written from the shortened list; a failure is reported, yet the result stays true because
     // the name has left the list.
